The raw command-line cases all start in a folder that has no output file, so they say nothing about a line whose output file already exists. The tool appends to that file, and a line that is split wrongly could damage earlier frames or put new ones in the wrong place. Please cover lines that name an existing output file. Lines that convert must leave the earlier bytes in front and the new frame after them, including in use0xfe mode. Lines that end in a usage, unknown mode or missing input message must leave the file byte for byte as it was.

The test puts a.bmp and my frames/b.bmp into a fresh folder and then runs the line straight away. Nothing creates the output file first, so each case describes a first run. RawLine reflects that: it has expectedOutputFile for the state afterwards, where an empty optional means that the file must not exist, but it has no way to describe the state before the run.

That leaves out the tool's ordinary use. The reference encoder is described as producing what one run appends, so an animation is probably often built up over several runs on the same file. A raw line is where the output name is most exposed to splitting mistakes, because quotes, tabs and line breaks all sit next to it. With an empty starting folder, a program that truncates the file and a program that appends to it leave exactly the same bytes.

The failing lines have a similar gap. Checking that no file appears shows that the program does not create one, but it does not show that the program leaves an existing file alone. If an unknown mode emptied an existing out.anim before the message was printed, a case that starts without the file could only catch this through a newly created file. Starting with known bytes in place tests the property directly.

I want the starting state to belong to the case, so RawLine gets an optional outputFileBefore that defaults to std::nullopt. With that default, the aggregate initialisation in writesNothing and converts stays valid, and the present cases still start without the file. The member goes last, after expectedOutputFile, so no positional initialiser shifts.

The expected result follows from the starting bytes and from what the case already expects, so I do not want each table entry to work it out. A small wrapper, ontoExisting, takes the earlier bytes and a finished RawLine. If the case expects written bytes, the wrapper puts the earlier bytes in front of them with concat, which the support header already declares. If the case expects nothing, the earlier bytes themselves become the expectation. This keeps writesNothing and converts as the two ways to describe a line.

One alternative is to run every table entry a second time with a file in place. That would need little new table text, but it would double the process starts and would only repeat lines whose splitting is already checked. I prefer a handful of chosen lines, most of which put quotes or separators around the output name in a way that suits this question. They stay within splitting rules that the table already relies on: quotes open and close anywhere in a word, and a backslash does not escape a quote.

The earlier content should look like a real animation file, so I build it with referenceRun from the same picture in plain mode, with wait byte 7. Using the same picture is deliberate. In use0xfe mode the first frame of a run never holds 0xFE, whatever the file already contains. If the program wrongly compared the new frame with the last one in the file, the pictures would match and the difference would show up in the bytes.

Take the line that writes out" file.anim" and my" "frames/b.bmp with the wait time 0"d2"0. It splits into out file.anim, my frames/b.bmp and 0d20. Without a starting file, the table can only expect the frame with wait byte 20. With ontoExisting it expects the plain frame ending in wait byte 7, followed by the first delta-mode frame ending in wait byte 20. A truncating program passes the first expectation and fails the second.

For a failing line, take a"b c"d followed by "out.anim". The mode becomes ab cd, the message is the unknown mode text and the status is -1. Under the present structure the only expectation available is that out.anim does not exist. Under the new one, out.anim starts with the earlier frame and must hold exactly those bytes after the run. The quoted missing input works the same way with status 1, and so does the Shift_JIS one.

The test body needs very little. After the input pictures are in place, it writes outputFileBefore under outputName when the case has one. The comparison afterwards already handles an expected file: it compares the bytes and adds the name to the expected entries. A line that is split at the wrong space would therefore also be caught by a stray entry such as out.

One text has to change with this. The assertion message says that the output file was not written, which would mislead when the file was there at the start and has disappeared. Saying that it is missing fits both situations. The comment about what every case starts with also needs a mention of the output file, since it would otherwise be incomplete.

The new cases should pin down two outcomes. Two lines append, one with tabs and a line break between arguments and one with quotes inside the paths. Six lines keep the file: unknown modes, including a backslash and a Shift_JIS trail byte before a quote, the two missing inputs and the usage message after two leading spaces. Each case still checks the printed text and the exit status, so nothing that is checked today becomes weaker. I rely on the program opening its output for appending, which the reference encoder's own description supports.

@@ -24,6 +24,7 @@
     int expectedStatus = 0;
     std::string outputName = "out.anim";
     std::optional<Bytes> expectedOutputFile;  // nothing: the output file must not exist afterwards
+    std::optional<Bytes> outputFileBefore = std::nullopt;  // nothing: no output file before the run
 };
 
 void PrintTo(const RawLine& c, std::ostream* stream) {
@@ -44,17 +45,32 @@
             std::move(outputName), std::move(written)};
 }
 
+// The case `c` started with its output file already there, holding `before`. What the run writes comes after
+// those bytes; a run that writes nothing leaves them as they are.
+RawLine ontoExisting(const Bytes& before, RawLine c) {
+    c.outputFileBefore = before;
+    if (c.expectedOutputFile) {
+        c.expectedOutputFile = concat({before, *c.expectedOutputFile});
+    } else {
+        c.expectedOutputFile = before;
+    }
+    return c;
+}
+
 std::string caseName(const ::testing::TestParamInfo<RawLine>& param) {
     return param.param.name;
 }
 
-// Every case starts with a.bmp and "my frames/b.bmp", both of this picture.
+// Every case starts with a.bmp and "my frames/b.bmp", both of this picture. A case with `outputFileBefore`
+// starts with its output file as well.
 Picture casePicture() {
     return randomPicture(41, 6, 300);
 }
 
 std::vector<RawLine> rawLines() {
     const Picture picture = casePicture();
+    // An earlier run's frame of the same picture: a delta against it would show as 0xFE in the new frame.
+    const Bytes earlier = referenceRun(Mode::plain, {{picture, 7}});
     const std::string kanji = "\x95\x5c\x8e\xa6";  // 表示: the first trail byte is 0x5C, a backslash
     const std::string missingShiftJis = "\x83\x5c\x83\x74\x83\x67.bmp";  // ソフト.bmp
     return {
@@ -91,6 +107,45 @@
                  {"animconv.exe", "use0xfe", "out file.anim", "my frames/b.bmp", "0d20"},
                  text::convertedFrame("my frames/b.bmp"), "out file.anim",
                  referenceRun(Mode::delta, {{picture, 20}})),
+
+        // Lines that name an output file which is already there.
+        ontoExisting(earlier,
+                     writesNothing("UnknownModeKeepsOutput", "animconv.exe a\"b c\"d \"out.anim\"",
+                                   {"animconv.exe", "ab cd", "out.anim"}, text::unknownMode("ab cd"), -1)),
+        ontoExisting(earlier,
+                     writesNothing("BackslashBeforeClosingQuoteKeepsOutput",
+                                   "animconv.exe \"a\\\" \"out.anim\"",
+                                   {"animconv.exe", "a\\", "out.anim"}, text::unknownMode("a\\"), -1)),
+        ontoExisting(earlier,
+                     writesNothing("ShiftJisTrailBackslashKeepsOutput",
+                                   "animconv.exe \"\x83\x5c\"x \"out.anim\"",
+                                   {"animconv.exe", "\x83\x5cx", "out.anim"},
+                                   text::unknownMode("\x83\x5cx"), -1)),
+        ontoExisting(earlier,
+                     writesNothing("TwoLeadingSpacesKeepOutput", "  animconv.exe use0xfe \"out.anim\"",
+                                   {" ", "animconv.exe", "use0xfe", "out.anim"}, text::usage(" "), -1)),
+        ontoExisting(earlier,
+                     writesNothing("QuotedMissingInputKeepsOutput",
+                                   "animconv.exe use0xfe out\".anim\" \"no dir\\no such.bmp\" 5",
+                                   {"animconv.exe", "use0xfe", "out.anim", "no dir\\no such.bmp", "5"},
+                                   text::cannotOpenInput("no dir\\no such.bmp"), 1)),
+        ontoExisting(earlier,
+                     writesNothing("ShiftJisMissingInputKeepsOutput",
+                                   "animconv.exe no0xfe \"out.anim\" " + missingShiftJis + " 1",
+                                   {"animconv.exe", "no0xfe", "out.anim", missingShiftJis, "1"},
+                                   text::cannotOpenInput(missingShiftJis), 1)),
+        ontoExisting(earlier,
+                     converts("TabsAndLineBreakAppend",
+                              "animconv.exe\tno0xfe\r\nout.anim\t\ta.bmp   3\t",
+                              {"animconv.exe", "no0xfe", "out.anim", "a.bmp", "3"},
+                              text::convertedFrame("a.bmp"), "out.anim",
+                              referenceRun(Mode::plain, {{picture, 3}}))),
+        ontoExisting(earlier,
+                     converts("QuotesInsidePathsAppend",
+                              "animconv.exe use0xfe out\" file.anim\" my\" \"frames/b.bmp 0\"d2\"0",
+                              {"animconv.exe", "use0xfe", "out file.anim", "my frames/b.bmp", "0d20"},
+                              text::convertedFrame("my frames/b.bmp"), "out file.anim",
+                              referenceRun(Mode::delta, {{picture, 20}}))),
     };
 }
 
@@ -103,6 +158,9 @@
     folder.put("a.bmp", image);
     folder.makeFolder("my frames");
     folder.put("my frames/b.bmp", image);
+    if (c.outputFileBefore) {
+        folder.put(c.outputName, *c.outputFileBefore);
+    }
 
     const ProgramRun run = activeRunner().runCommandLine(c.line, c.split, folder.path());
     EXPECT_TRUE(endedWith(run, c.expectedStatus));
@@ -111,7 +169,7 @@
     const std::optional<Bytes> written = folder.read(c.outputName);
     std::set<std::string> expectedEntries{"a.bmp", "my frames"};
     if (c.expectedOutputFile) {
-        ASSERT_TRUE(written.has_value()) << c.outputName << " was not written";
+        ASSERT_TRUE(written.has_value()) << c.outputName << " is missing";
         EXPECT_TRUE(sameBytes(*written, *c.expectedOutputFile)) << "in " << c.outputName;
         expectedEntries.insert(c.outputName);
     } else {
